When `CaptureTexture::ReadPixels` gets an area that runs past the texture's right or bottom edge, the device still reads the whole area, and the surplus is thrown away. Such a read should fetch only the pixels the texture keeps, and the same pixels must land. An area not wholly inside the read source must still fail. If nothing fits, an area inside the source should succeed without a device read.

`CaptureTexture::ReadPixels` clips too late. It asks the device for the full `w` by `h` area, receives it in `rows`, and only then computes `cw` and `ch`, the size that fits in the texture. With `width_` 100, `dx` 90, `w` 20 and `h` 50, where all 50 rows fit, the device delivers 3000 bytes and the loop copies 1500 of them. If `cw` or `ch` is zero or less, a complete read is paid for and dropped. The clip depends only on the arguments and the texture's size, so I can compute it before the read and request `cw` by `ch`. The same example then reads 1500 bytes and uses them all.

The vertical direction needs care. The device interface takes `y` as the bottom of the area, counting upward, but it returns the top row first. The present loop copies the first `ch` rows, so it keeps the top of the area and drops the bottom. The smaller read therefore has to start at `y + (h - ch)`. Take `height_` 100, `dy` 90, `h` 20 and `y` 40: `ch` is 10, and the code today reads source rows 40 to 59 and keeps 50 to 59. The new read starts at 50 and takes 10 rows, which are the same pixels. Passing `y` unchanged would give rows 40 to 49, the wrong half. Since `rows` is now only `cw` pixels wide, the loop's source offset must advance by `cw` instead of `w`.

Shrinking the request could also change the result of the call. The device refuses an area that reaches outside the target, but it would accept a clipped area whose surplus was the only part outside. Callers would then get true where they get false today. I could let such reads succeed, but that is a different contract, so I check the original area against the source's size whenever clipping occurs. An unclipped area still goes to the device as it is, and the device makes that decision itself.

When nothing fits, that check alone decides the result, and the device is not called. One difference follows: a device that would fail for some reason other than the area no longer makes this case return false. I accept that, because no pixels are wanted. `Settle` stays ahead of all of this, so a failed or empty read leaves the texture in the same layout as now. If an oversized area covers the whole texture from (0, 0), `rows` is already the complete picture, so the texture can take the vector over instead of copying it. This happens only after a successful read, so a failure leaves the old pixels alone.

A test should use a device that records the requested area and returns pixels that differ by row and column. It should cover clipping on the right, at the bottom and on both sides, an area larger than the texture, and an offset where nothing fits. It should also pin down false for a clipped area whose surplus alone lies outside the source, because that is the case a smaller request would otherwise let through.

@@ -11,6 +11,11 @@
 // The target that later capture reads take their pixels from, shared by every texture. It is a
 // plain pointer that owns nothing, so a target clears it when it is destroyed.
 RenderTarget* gReadSource = nullptr;
+
+// Whether the whole area lies inside `source`, as the device demands of an area it reads.
+bool AreaInside(const RenderTarget& source, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && w <= source.Width() - x && h <= source.Height() - y;
+}
 }
 
 bool Camera::Render() {
@@ -60,15 +65,26 @@
     // The copy below counts three bytes a pixel with the top row first, so pixels still held in
     // the device's order must be converted before it.
     Settle();  // the pixels around the area stay as they were
+    // Clips the read at the texture's far edges, so the device delivers only what is kept. With
+    // width_ 100, dx 90 and w 20, cw is 10: each row reads and copies 30 bytes.
+    int cw = std::min(w, width_ - dx), ch = std::min(h, height_ - dy);
+    // The device sees only the clipped area, so the surplus has to be checked here: an area that
+    // leaves the source fails even when the part that fits does not.
+    bool clipped = cw < w || ch < h;
+    if (clipped && !AreaInside(*gReadSource, x, y, w, h)) return false;
+    if (cw <= 0 || ch <= 0) return true;
+    // The rows kept are the area's top ones and y counts upward from its bottom, so the read
+    // starts above the h - ch rows that do not fit.
     std::vector<uint8_t> rows;
-    if (!world->renderer->ReadPixels(*gReadSource, x, y, w, h, rows)) return false;
-    // Clips the copy at the texture's far edges. With width_ 100, dx 90 and w 20, cw is 10: each
-    // row copies 30 bytes, while `rows` still advances by its full 60.
-    int cw = std::min(w, width_ - dx), ch = std::min(h, height_ - dy);
-    if (cw <= 0 || ch <= 0) return true;
+    if (!world->renderer->ReadPixels(*gReadSource, x, y + (h - ch), cw, ch, rows)) return false;
+    // An area larger than the texture fills all of it: take the rows over without a copy.
+    if (dx == 0 && dy == 0 && cw == width_ && ch == height_) {
+        pixels_ = std::move(rows);
+        return true;
+    }
     for (int r = 0; r < ch; ++r)
         std::memcpy(&pixels_[(size_t(dy + r) * size_t(width_) + size_t(dx)) * 3],
-                    &rows[size_t(r) * size_t(w) * 3], size_t(cw) * 3);
+                    &rows[size_t(r) * size_t(cw) * 3], size_t(cw) * 3);
     return true;
 }
 
